The keyboard tests record what each reply says and when it leaves, but not which connection or collection it is sent to, so a reply to the wrong host would pass unnoticed. A notification too short to hold a command byte would even make the recorder throw. Please have the tests pin where replies and notifications go. They should also pin what happens when things go away: a host that leaves in the middle of a group, a frame refused by an armed fault, a disconnect fault, and a keyboard that is already unplugged.

The gap starts in the recorder. `SendReport` receives four arguments, but its `ConnectionId` and `Collection` parameters are unnamed, so both values are thrown away. What is kept is the bytes and the time point, and the log gets "reply" plus the command byte. A test built on this recorder can say what a reply contains and when it leaves, but not who receives it.

This matters because addressing is part of the transport's contract. A report goes either to one connection or, through `kEveryConnection`, to all connections open at that time. If the keyboard answered connection 7 by sending to connection 8, the log would still say "reply 3" and the stored bytes would be identical. The mistake would show up later, in a test with real sockets, where it is harder to trace.

The second weakness is that the recorder treats every report as a command frame. It calls `report.at(kFrameCommand)`, and `kFrameCommand` is 3, so a report needs at least four bytes. The consumer notification channel only promises that its first two bytes are a little-endian code. For a report holding just 0x34 and 0x12, the present `SendReport` throws `std::out_of_range` before it stores anything. A longer notification would be worse, because it would be logged as a reply to a command that nobody sent.

I therefore let the recorder look at the collection first. A report on the command channel is still logged as "reply" plus its command byte and still goes into `replies`. Any other report is logged as "notify" and goes into a separate `notifications` list. With the two-byte example, the log then holds "notify" and the bytes are available to check, and no exception is thrown.

Two lists suit this better than one list with a filter in each test. The existing timing test counts `replies` and indexes into it, and that keeps its meaning. It also makes the existing checks stricter at no cost: a reply sent on the wrong collection no longer lands in `replies`, and its log entry becomes "notify". Any test that expects "reply 1" then fails, as it should.

`Collection` is a plain struct of `usage_page` and `usage` without an equality operator, so I compare both fields. Adding an operator would mean changing a header that the host code shares, which is too much for a test. The stored struct also carries the destination and the collection now, and since it describes notifications as well, `Reply` is no longer a fitting name. I call it `SentReport`.

The `Send` helper has a matching limit: it always passes 1 as the connection. To test addressing I need frames from different connections, so I put the call to `OnOutputReport` into `SendFrom`, which takes the connection as its first argument. `Send` stays as a shorthand for connection 1 with the same parameters and the same default arrival time, so its existing calls need no change. An extra optional parameter at the end of `Send` would force a test to spell out an arrival time just to choose a connection.

The addressing test sends a read of the configuration block from connection 7 and then the same read from connection 8. It expects exactly two replies, the first to 7 and the second to 8. Under the present recorder the best available check would be that two "reply 3" entries exist, which also holds if both replies go to the same connection. Using numbers other than 1 also catches a destination that is fixed by accident.

For the host that goes away, the contract on `OnConnectionClosed` is that writes of an unfinished group are kept. The test opens a group, writes 0x5A to key table byte 400 and closes the connection without sending command 2. I expect the log "reply 1", "reply 8", "save", and 0x5A in the saved memory. The exact log matters, because it shows that the save comes from the close and not from the write itself.

A refusal fault promises to answer with a given status without applying the frame. A test that looks only at the status would miss a frame that is refused and still written. So I read macro byte 9 first and send its value with all bits inverted: a byte of 0x00 is sent as 0xFF, for example. Whatever the factory value is, the written value differs from it, so the comparison afterwards means something. The log must hold "reply 10" alone, which also rules out a save.

The disconnect fault counts frames that are still served, which makes it easy to be off by one. With `DisconnectAfter(1)`, the first read gets its reply and the second one unplugs the keyboard and gets none. The log is therefore "reply 3" followed by "unplug", and `present()` is false. I stop there and do not plug the keyboard in again, because whether the fault is spent after it has fired is a separate question that I would have to check first.

The notification test sends 0x1234, whose two bytes differ, so a swapped byte order cannot pass. It expects 0x34 and then 0x12, the destination `kEveryConnection`, and the usage page and usage of `kConsumerNotifications`. I use `at()` for the bytes, so a report that is too short fails the test cleanly. I do not pin the total length, since the contract speaks only of the first two bytes.

The last case is a keyboard that is off the bus. After `Unplug`, a G bank press must return `kUnplugged` and `Notify` must return false. Return values alone would not prove that nothing was sent, so I also expect the log to contain only "unplug". This check depends on the new recorder as well: a short report sent by mistake now appears as "notify", where the present code would throw from inside the keyboard's call.

I leave out how a G bank press changes the memory and which reports it sends while plugged in. The interface does not say enough about that, and a guess would tie the test to details that are probably free to change. The comments need care too: the opening one speaks only of replies and saves, and the recorder's comments describe every report as a reply. Both have to match the wider job.

@@ -1,4 +1,5 @@
-// The keyboard without sockets: when replies leave, and what is saved before they do.
+// The keyboard without sockets: where reports go, when replies leave, and what is saved before
+// they do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,24 @@
 using namespace std::chrono_literals;
 
 // The time point is the one the keyboard hands to SendReport, so tests can compare exact times.
-struct Reply {
+struct SentReport {
+  ConnectionId to;
+  Collection collection;
   std::vector<uint8_t> bytes;
   Clock::time_point at;
 };
 
-// Records replies, presence changes and saves in one log, in the order they happen.
+// Records reports, presence changes and saves in one log, in the order they happen.
 class Recorder final : public Transport, public MemoryStore {
  public:
-  // Each reply is logged as "reply" plus its command byte. at() throws if the report is shorter
-  // than kFrameCommand.
-  void SendReport(ConnectionId, Collection, std::vector<uint8_t> report,
+  // A report on the command channel is logged as "reply" plus its command byte; at() throws if it
+  // is too short to have one. Any other report may be that short and is logged as "notify".
+  void SendReport(ConnectionId to, Collection collection, std::vector<uint8_t> report,
                   Clock::time_point at) override {
-    log.push_back("reply " + std::to_string(report.at(kFrameCommand)));
-    replies.push_back({std::move(report), at});
+    const bool reply = collection.usage_page == tarvik::device::kCommandChannel.usage_page &&
+                       collection.usage == tarvik::device::kCommandChannel.usage;
+    log.push_back(reply ? "reply " + std::to_string(report.at(kFrameCommand)) : "notify");
+    (reply ? replies : notifications).push_back({to, collection, std::move(report), at});
   }
   void SendPresence(bool present) override { log.push_back(present ? "plug" : "unplug"); }
   // The return value tells the keyboard whether the save worked. Memory is copied only on success,
@@ -39,7 +44,9 @@
   }
 
   std::vector<std::string> log;
-  std::vector<Reply> replies;
+  std::vector<SentReport> replies;
+  // Reports on any collection but the command channel.
+  std::vector<SentReport> notifications;
   // Tests set this to false to make the next Save fail.
   bool saving_works = true;
   Memory saved;
@@ -49,9 +56,14 @@
 // keyboard takes recorder_ as both its transport and its store.
 class SimKbdKeyboard : public ::testing::Test {
  protected:
-  // Connection 1 on the command channel. Tests that check timing pass one shared arrival time.
+  // Sends on the command channel. Tests that check timing pass one shared arrival time.
+  void SendFrom(ConnectionId from, const tarvik::testing::Frame& frame,
+                Clock::time_point arrived = Clock::now()) {
+    keyboard_.OnOutputReport(from, tarvik::device::kCommandChannel, frame, arrived);
+  }
+  // The same from connection 1, for tests where the connection does not matter.
   void Send(const tarvik::testing::Frame& frame, Clock::time_point arrived = Clock::now()) {
-    keyboard_.OnOutputReport(1, tarvik::device::kCommandChannel, frame, arrived);
+    SendFrom(1, frame, arrived);
   }
   // Throws out_of_range if no reply has been sent yet.
   uint8_t LastStatus() const { return recorder_.replies.back().bytes.at(kFrameStatus); }
@@ -75,6 +87,15 @@
   EXPECT_EQ(recorder_.saved.macros[9], 0x5A);
 }
 
+// The host goes away before it sends 2. The close itself saves the write of the open group.
+TEST_F(SimKbdKeyboard, GroupLeftOpenByAClosedConnectionIsSaved) {
+  Send(MakeFrame(1));
+  Send(MakeFrame(8, 1, 400, kByte));
+  keyboard_.OnConnectionClosed();
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"reply 1", "reply 8", "save"}));
+  EXPECT_EQ(recorder_.saved.key_tables[400], 0x5A);
+}
+
 // A failed save makes the reply to 2 refused. Sending 2 again saves the still pending change, logs
 // "save" second to last, and answers ok.
 TEST_F(SimKbdKeyboard, ChangeThatCannotBeSavedIsRefusedAndSavedOnTheRetry) {
@@ -89,6 +110,15 @@
   EXPECT_EQ(recorder_.saved.key_tables[400], 0x5A);
   EXPECT_EQ(recorder_.log.back(), "reply 2");
   EXPECT_EQ(recorder_.log.end()[-2], "save");
+}
+
+// Two connections send the same read, and each gets one reply of its own.
+TEST_F(SimKbdKeyboard, ReplyGoesToTheConnectionThatAsked) {
+  SendFrom(7, MakeFrame(3, 44, 0));
+  SendFrom(8, MakeFrame(3, 44, 0));
+  ASSERT_EQ(recorder_.replies.size(), 2u);
+  EXPECT_EQ(recorder_.replies[0].to, 7u);
+  EXPECT_EQ(recorder_.replies[1].to, 8u);
 }
 
 // A group holding only a read changes nothing, so the log has no save.
@@ -114,6 +144,26 @@
   EXPECT_EQ(recorder_.replies[1].at, arrived + 414ms);
   EXPECT_EQ(recorder_.replies[2].at, arrived + 14ms);
   EXPECT_EQ(recorder_.replies[3].at, arrived + 6ms);
+}
+
+// The written byte differs from the present one in every bit, so a write that got through shows.
+TEST_F(SimKbdKeyboard, FrameRefusedByAFaultIsNotApplied) {
+  const uint8_t before = keyboard_.memory().macros[9];
+  const std::vector<uint8_t> inverted = {static_cast<uint8_t>(before ^ 0xFF)};
+  keyboard_.faults().Refuse(kStatusBadChecksum, 1);
+  Send(MakeFrame(10, 1, 9, inverted));
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"reply 10"}));
+  EXPECT_EQ(LastStatus(), kStatusBadChecksum);
+  EXPECT_EQ(keyboard_.memory().macros[9], before);
+}
+
+// Disconnect 1 serves one frame. The next one pulls the plug and gets no reply.
+TEST_F(SimKbdKeyboard, DisconnectFaultServesItsFramesAndThenUnplugs) {
+  keyboard_.faults().DisconnectAfter(1);
+  Send(MakeFrame(3, 44, 0));
+  Send(MakeFrame(3, 44, 0));
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"reply 3", "unplug"}));
+  EXPECT_FALSE(keyboard_.present());
 }
 
 // After Clear the reply is the request's own image, two 1ms latencies after arrival. present()
@@ -135,5 +185,25 @@
   EXPECT_TRUE(keyboard_.present());
 }
 
+// The two bytes of the code differ, so a swapped order shows.
+TEST_F(SimKbdKeyboard, NotificationGoesToEveryConnectionLowByteFirst) {
+  ASSERT_TRUE(keyboard_.Notify(0x1234));
+  ASSERT_EQ(recorder_.notifications.size(), 1u);
+  const SentReport& sent = recorder_.notifications[0];
+  EXPECT_EQ(sent.to, kEveryConnection);
+  EXPECT_EQ(sent.collection.usage_page, tarvik::device::kConsumerNotifications.usage_page);
+  EXPECT_EQ(sent.collection.usage, tarvik::device::kConsumerNotifications.usage);
+  EXPECT_EQ(sent.bytes.at(0), 0x34);
+  EXPECT_EQ(sent.bytes.at(1), 0x12);
+}
+
+// Both calls fail, and the log shows that neither sent a report.
+TEST_F(SimKbdKeyboard, UnpluggedKeyboardSendsNothing) {
+  keyboard_.Unplug();
+  EXPECT_EQ(keyboard_.PressGBank(), GBankPress::kUnplugged);
+  EXPECT_FALSE(keyboard_.Notify(0x1234));
+  EXPECT_EQ(recorder_.log, (std::vector<std::string>{"unplug"}));
+}
+
 }  // namespace
 }  // namespace simkbd
